Cutting a composed song into patterns does the full work for every order position, even when the stretch of rows repeats an earlier one. The entries are collected, packed into a second byte copy for the lookup, and then both are thrown away because the pattern already exists. Songs are built from repeating bars, so this waste grows with the length of the song. Make a repeated stretch cheap to recognise, and make new patterns cheaper to build. The written modules must stay identical: same patterns, same numbering, same orders.

The loop in `MakeModule` runs once per order. Each time it calls `PatternOf`, which visits every cell between `from` and `to` and pushes one `ZELT_DbmEntry` per non-empty cell. Then `Signature` serialises those entries into a fresh `std::vector<uint8_t>`, and that vector goes to `made.emplace`. Only after all of this does `fresh` say whether the pattern was needed. For a repeat, the entries and the key are both discarded and just `it->second` is used.

Take orders A, B, A of 64 rows each, where A has 200 non-empty cells. Today the third order builds 200 entries again, growing the vector from nothing, and then a key of 2 + 200 * 9 = 1802 bytes, which also grows as it is filled. The map then compares that key with the stored ones and finds A. The result is order 0, and everything built for it is freed.

The information needed for the decision is already in the score before any entry exists. An entry holds its row relative to the pattern, its channel, and the six values copied from the cell. Row and channel are just the position of the cell within the stretch. Two stretches therefore give equal signatures exactly when they have the same number of rows and the same cells in the same places, provided that an empty cell always looks the same. It does, because `Empty` is true only when all six fields are zero.

So I compare the rows in place. `RowsKey` returns a `std::string_view` over the bytes of rows `from` to `to` inside `grid`, and `made` becomes an unordered map keyed by that view. Nothing is copied to form a key. For the third order above, the new code hashes `64 * sizeof(Row)` bytes, finds A, confirms it with one byte comparison, and appends order 0. `PatternOf` is not called at all. B still gets index 1, since the value offered for a new key is `mod.Patterns.size()`, as it is now.

Comparing objects as bytes is sound only if there is no padding, because padding could differ between equal cells. Two static assertions cover this: `Cell` must have unique object representations, and a row must be exactly `kChannelCount` cells. `Score` is a vector, so its rows are contiguous. If `Cell` later gains a field that `PatternOf` does not copy, the worst outcome is two equal patterns stored separately. Two different patterns can never be merged by mistake.

The row count needs care, because the old key stores it explicitly in its first two bytes. With the view, the length plays that part. An empty stretch of 32 rows and an empty one of 64 rows are both all zeros, but their views have different lengths, so they compare unequal and stay two patterns. Under the old key they differ in the row count bytes, so the outcome is the same.

A view into `grid` is valid only while the score is neither resized nor changed. In `MakeModule` the score is a mutable local that receives the speed and tempo commands, so leaving the map there would invite someone to write to the score while the keys still point at it. I move the cutting into `CutPatterns`, which takes the score as `const Score&` and owns the map. The keys then cannot outlive the call, and the function itself cannot alter the rows. It is called where the loop stands today, after the instruments are added, so the tempo commands are already in the cells and take part in the comparison.

I considered keeping the ordered map with the view as its key. That would also avoid the copies, but each lookup would compare the new stretch with several stored ones, and stretches that start alike would be read far in before they differ. Hashing reads the stretch once and then normally compares only with a real match. The cost is that the hash also covers the empty cells, which the old key leaves out. I accept that, because it is a linear pass over contiguous memory, whereas the old way branches per cell and appends to two vectors. Hash order cannot leak into the output, because the map is only looked up and never iterated.

I use `try_emplace` rather than `emplace`. On an unordered map, `emplace` may allocate a node before it finds that the key exists, which would put an allocation back on the path for repeats. With `try_emplace` a known key leaves the map as it is and returns the earlier index. The comment that explains this has to name the right call.

New patterns still go through `PatternOf`, and there the repeated growth of `Entries` is avoidable. I count the non-empty cells first and reserve exactly that many, so the list is allocated once. The extra pass only reads cells that `RowsKey` has just had hashed. Each entry is then filled in place through the reference from `emplace_back` instead of being built locally and copied. The loops keep their nesting, row first and then channel, so the order of entries is unchanged: with `from` = 64, global row 70 is still stored as row 6.

Callers should notice nothing but less work. `KarvelleMusic` and `TolmennMusic` keep their signatures, and the marks still come from the layout. One order is pushed per pattern start, repeats included, so order indices go on matching `patternStarts`. An error from the writer is still thrown the way it is now.

A test should pin down the bytes: modules made before and after this must be equal for both shows, and composing the same timeline twice must give the same data. Within one module it is worth checking that no two stored patterns are equal in both rows and entries, which shows that repeats are still shared. The number of orders should equal the number of pattern starts. I would not test speed, since a timing check would be fragile.

@@ -8,8 +8,10 @@
 
 #include "zelt/dbmwrite.h"
 
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace dg {
 
@@ -18,7 +20,8 @@
 // Turns a show's timeline into finished modules, one per song, pairing songs by index with a fixed
 // table of styles. MakeModule lays the song out, composes a score of global rows on that layout,
 // writes speed and tempo into the score and only then cuts it into patterns, so the patterns carry
-// the tempo commands. The same layout gives the scene and wait marks, which keeps them in step
+// the tempo commands. Rows that repeat an earlier pattern are recognised in the score and make no
+// new one. The same layout gives the scene and wait marks, which keeps them in step
 // with the written data. A failure while writing a module ends in std::runtime_error. The Build
 // functions take the timeline from the output's scenes and put the modules back into it.
 struct ModuleStyle {
@@ -32,11 +35,17 @@
 ZELT_DbmPattern PatternOf(const Score& grid, int from, int to) {
     ZELT_DbmPattern p;
     p.Rows = uint16_t(to - from);
+    // Counted first, so that the list is allocated once at its final size.
+    size_t used = 0;
+    for (int r = from; r < to; ++r)
+        for (const Cell& c : grid[size_t(r)])
+            if (!c.Empty()) ++used;
+    p.Entries.reserve(used);
     for (int r = from; r < to; ++r)
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const Cell& c = grid[size_t(r)][size_t(ch)];
             if (c.Empty()) continue;
-            ZELT_DbmEntry e;
+            ZELT_DbmEntry& e = p.Entries.emplace_back();
             // Rows are stored relative to the pattern: with from = 64, global row 70 becomes row
             // 6.
             e.Row = uint16_t(r - from);
@@ -47,20 +56,40 @@
             e.Param1 = c.param1;
             e.Fx2 = c.fx2;
             e.Param2 = c.param2;
-            p.Entries.push_back(e);
         }
     return p;
 }
 
-// A key for finding patterns already made.
-std::vector<uint8_t> Signature(const ZELT_DbmPattern& p) {
-    // Two bytes of row count, then nine bytes per entry. The fixed width makes equal keys mean
-    // equal patterns, and the row count keeps empty patterns of different lengths apart.
-    std::vector<uint8_t> key = {uint8_t(p.Rows >> 8), uint8_t(p.Rows)};
-    for (const ZELT_DbmEntry& e : p.Entries)
-        key.insert(key.end(), {uint8_t(e.Row >> 8), uint8_t(e.Row), e.Channel, e.Note, e.Instrument, e.Fx1,
-                               e.Param1, e.Fx2, e.Param2});
-    return key;
+// A key for finding patterns already made: the bytes of global rows [from, to), left in place. It
+// is valid as long as the score is not changed.
+std::string_view RowsKey(const Score& grid, int from, int to) {
+    // Without padding, equal bytes mean equal cells, and an empty cell is always all zeros. The
+    // length of the key keeps empty patterns of different lengths apart.
+    using Row = Score::value_type;
+    static_assert(std::has_unique_object_representations_v<Cell>, "cells are compared as bytes");
+    static_assert(sizeof(Row) == kChannelCount * sizeof(Cell), "rows are compared as bytes");
+    return {reinterpret_cast<const char*>(grid.data() + from), size_t(to - from) * sizeof(Row)};
+}
+
+// Cuts the finished score into the module's patterns and orders. The keys point into `grid` and
+// go away with this call.
+void CutPatterns(const Score& grid, const SongLayout& layout, ZELT_DbmModule& mod) {
+    const std::vector<int>& starts = layout.patternStarts;
+    std::unordered_map<std::string_view, uint16_t> made;
+    made.reserve(starts.size());
+    mod.Orders.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int from = starts[k];
+        // The last pattern has no following start and runs to the end of the song.
+        const int to = k + 1 < starts.size() ? starts[k + 1] : layout.totalRows;
+        // The size is the index this pattern gets if it is new; for a known key, try_emplace keeps
+        // the earlier index. Patterns A, B, A are stored as two patterns with orders 0, 1, 0.
+        const auto [it, fresh] = made.try_emplace(RowsKey(grid, from, to), uint16_t(mod.Patterns.size()));
+        // Entries are made for new patterns only.
+        if (fresh) mod.Patterns.push_back(PatternOf(grid, from, to));
+        // Repeats get an order too, so order indices match the indices of patternStarts.
+        mod.Orders.push_back(it->second);
+    }
 }
 
 MusicModule MakeModule(const ShowTimeline::Song& part, const ModuleStyle& ms) {
@@ -88,18 +117,7 @@
     mod.SongName = ms.name;
     mod.Channels = kChannelCount;
     AddInstruments(ms.timbre, mod);
-    std::map<std::vector<uint8_t>, uint16_t> made;
-    for (size_t k = 0; k < layout.patternStarts.size(); ++k) {
-        // The last pattern has no following start and runs to the end of the song.
-        const int to = k + 1 < layout.patternStarts.size() ? layout.patternStarts[k + 1] : layout.totalRows;
-        ZELT_DbmPattern p = PatternOf(grid, layout.patternStarts[k], to);
-        // The size is the index this pattern gets if it is new; for a known key, emplace keeps the
-        // earlier index. Patterns A, B, A are stored as two patterns with orders 0, 1, 0.
-        auto [it, fresh] = made.emplace(Signature(p), uint16_t(mod.Patterns.size()));
-        if (fresh) mod.Patterns.push_back(std::move(p));
-        // Repeats get an order too, so order indices match the indices of patternStarts.
-        mod.Orders.push_back(it->second);
-    }
+    CutPatterns(grid, layout, mod);
 
     MusicModule out;
     out.file = part.module;
